Buttons ignore the text layout requested in their styles. A push button or check box marked multi-line still gets one line, so a long caption runs out of the control. Left, right, top and bottom alignment have no effect on any button we draw, a check box asking for its text on the left keeps its box there, and push-like check boxes and radio buttons look like ordinary ones. Pictures of such dialogs are therefore misleading. Please honour these standard styles, including horizontal alignment of group box titles. Buttons that use none of them must look exactly as they do now.

`DrawButton` takes `window.Style & BS_TYPEMASK` and chooses a drawing from those four bits alone. The standard button styles also carry layout bits above that mask: text on the left of the box at 0x0020, horizontal alignment at 0x0100 and 0x0200, vertical alignment at 0x0400 and 0x0800, push-like at 0x1000 and multi-line at 0x2000. None of the three drawings consults them. The check box branch always puts its box at x=0 and its text at x=17, the push button branch always uses `SingleLine | DT_CENTER`, and the group box title is always measured and drawn from x=8.

The multi-line case does the most harm, because content is lost. Take a push button 120 pixels wide and 40 high with a caption that measures 150 pixels on one line. Today the text is drawn centred on a single line in the whole rectangle, so it is wider than the button and both ends are cut off. The dialog author set the multi-line bit precisely so that the caption would wrap.

With the new layout, the same button offers an area from x=5 to x=115 and from y=2 to y=38. Suppose the caption wraps to two lines and measures 26 pixels high. The area is 36 high, so 10 pixels are spare, half of that is 5, and the text starts at y=7. Both lines fit inside the outline.

I measure the text first and compute its position myself instead of passing more flags to `DrawText`. `DT_VCENTER` is a single-line flag in the platform's interface, so a wrapped caption cannot rely on it. `DT_BOTTOM` exists as a constant, but whether the host's `DrawText` implements it would still have to be checked. Measuring with `Painter::Measure` and drawing from a known top edge needs only things this code already does.

Buttons with none of these bits must keep their pixels, so I do not move them to the computed position. A single line with no vertical bits, or with both set, keeps the full area and `DT_VCENTER`, which is the format used today. A plain push button also keeps the whole window rectangle as its text area. The margin of 5 pixels at the sides and 2 above and below applies only when the style has an alignment or multi-line bit, where text would otherwise touch the outline or wrap right against it.

The focus frame of a check box is where I have to be careful, since it is derived from the measured text. Today its top is `(whole.bottom - height) / 2` and its left is the start of the text, and it grows by one pixel on each side. The new `Used` rectangle gives the same numbers for default styles: the area starts at y=0, so half the spare height is the same expression, and left alignment adds no shift. `Inset` with -1 then performs the same growth.

Aligned text can touch the window's edge, and then the frame one pixel outside it would lose a side. For buttons that set alignment or multi-line bits I keep the frame inside the window. I deliberately do not do this for other buttons, because a caption that overflows today has a frame that overflows too, and changing that would alter pictures that nobody asked to change.

Text on the left moves the box to the other end. For a check box 100 pixels wide and 20 high, the present lines give a box from x=0 to x=13 at y=3 and text from x=17 to x=100. With the 0x0020 bit the box goes from x=87 to x=100, still at y=3, and the text area runs from x=1 to x=83, which keeps the same four-pixel gap. The text starts at 1 instead of 0 so that the left side of the focus frame stays in the window. The text remains left-aligned unless the alignment bits say otherwise, since the bit only decides which side the box is on.

Vertical alignment should move the box as well as the caption, or a tall multi-line check box aligned to the top would have its box halfway down beside the text. One small function turns the vertical bits and the spare height into an offset, and both the box and the caption use it. With no vertical bits it returns half the spare height, so the box's `top` stays as it is now.

The group box only needs horizontal alignment, because its title belongs on the top line. I measure it as today and then shift it within the strip that keeps 8 pixels free at each end. For a box 200 pixels wide with a title 40 wide, the title is at 8 to 48 now. Right alignment gives 144 spare pixels and places it at 152 to 192, and centring places it at 80 to 120. The fill that cuts the frame line is computed from the shifted rectangle, so it follows the title. A title too wide for the strip gets no shift.

Push-like check boxes and radio buttons should look like push buttons that stay down while checked. The default branch already has the outline, default and focus rules, so I move that drawing into its own function, which takes the face colour and whether the button is the default. The plain branch passes the face it uses today for pushed or not pushed. The push-like path passes the pushed face when the button is checked or currently held down, and a neutral gray for the indeterminate state, so that all three check states can be told apart.

Text that does not fit has to fail sensibly. When wrapped text is taller than its area, centring or bottom alignment would give a negative offset and hide the first line, so multi-line text never starts above the area and loses its last lines instead. A centred single line keeps the behaviour of `DT_VCENTER`.

The platform's control constants include `BS_NOTIFY` but none of these layout bits, so I define the values beside the other painter constants in this code. They have the standard numeric values, which dialog templates already carry. I name the two masks separately, because both horizontal bits together mean centred, and the vertical pair works the same way. Testing single bits would get those combinations wrong.

A test can draw into an `ImageDC` through `DrawLook` and check pixels with `PixelAt`. It should pin that a button without these bits gives the same picture as before, that the 0x0020 bit puts the box outline at the right end, and that a checked push-like radio button has the pushed face and no disc. For wrapping, it should look for text pixels both above and below the middle of a tall multi-line button. For group boxes, the gap in the top line should move to the right end with right alignment. Exact text widths depend on the installed fonts, so checks should rest on box geometry and fills rather than on glyph positions.

@@ -44,6 +44,19 @@
 
 // A single line centred vertically, used for most labels.
 constexpr uint32_t SingleLine = DT_SINGLELINE | DT_VCENTER;
+
+// Layout bits of a button's style, above BS_TYPEMASK. The two bits of ButtonAcross place the text
+// sideways and the two of ButtonDown place it vertically; both bits of a pair together mean
+// centred, and neither leaves the choice to the button type.
+constexpr uint32_t ButtonLeftText = 0x0020;  // the text left of the box, the box at the right end
+constexpr uint32_t ButtonLeft = 0x0100;
+constexpr uint32_t ButtonRight = 0x0200;
+constexpr uint32_t ButtonAcross = ButtonLeft | ButtonRight;
+constexpr uint32_t ButtonTop = 0x0400;
+constexpr uint32_t ButtonBottom = 0x0800;
+constexpr uint32_t ButtonDown = ButtonTop | ButtonBottom;
+constexpr uint32_t ButtonPushLike = 0x1000;  // a check box or radio button that looks pushed in
+constexpr uint32_t ButtonMultiline = 0x2000;
 
 // Shrinks a rectangle by `by` on every side. With by=3, a 13x13 box from 0 to 13 becomes 3 to 10,
 // which is 7 pixels across.
@@ -240,6 +253,100 @@
     }
 }
 
+// True when the button's style aligns its text or wraps it; other buttons use the plain layout.
+bool PlacesText(const Window& window) {
+    return (window.Style & (ButtonAcross | ButtonDown | ButtonMultiline)) != 0;
+}
+
+// The DT_ flag for the button's horizontal alignment, or `fallback` when the style names none.
+uint32_t TextAlign(const Window& window, uint32_t fallback) {
+    switch (window.Style & ButtonAcross) {
+        case 0:
+            return fallback;
+        case ButtonLeft:
+            return DT_LEFT;
+        case ButtonRight:
+            return DT_RIGHT;
+        default:
+            return DT_CENTER;
+    }
+}
+
+// How far right aligned text starts when `room` pixels are spare; text that is too wide stays left.
+int32_t AcrossOffset(uint32_t align, int32_t room) {
+    room = std::max(0, room);
+    return align == DT_RIGHT ? room : align == DT_CENTER ? room / 2 : 0;
+}
+
+// How far down a button's box or text starts when `room` pixels are spare; centred by default.
+int32_t DownOffset(const Window& window, int32_t room) {
+    switch (window.Style & ButtonDown) {
+        case ButtonTop:
+            return 0;
+        case ButtonBottom:
+            return room;
+        default:
+            return room / 2;
+    }
+}
+
+// A button's text laid out: the rectangle and format to draw it with, and the pixels it takes.
+struct ButtonLabel {
+    RECT Area;
+    RECT Used;
+    uint32_t Format;
+};
+
+ButtonLabel LayOutLabel(Painter& paint, const Window& window, const RECT& area, uint32_t fallback) {
+    const bool multiline = (window.Style & ButtonMultiline) != 0;
+    const uint32_t lines = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+    const uint32_t align = TextAlign(window, fallback);
+    const RECT size = paint.Measure(window.Text, area, lines);
+    const int32_t width = size.right - size.left;
+    const int32_t height = size.bottom - size.top;
+    int32_t offset = DownOffset(window, area.bottom - area.top - height);
+    if (multiline) {
+        // Wrapped text that is too tall loses its last lines, not its first.
+        offset = std::max(0, offset);
+    }
+    const int32_t left = area.left + AcrossOffset(align, area.right - area.left - width);
+    const int32_t top = area.top + offset;
+    ButtonLabel label{area, RECT{left, top, left + width, top + height}, lines | align};
+    // DT_VCENTER centres a single line only; any other text is drawn from its computed top.
+    const uint32_t down = window.Style & ButtonDown;
+    if (!multiline && (down == 0 || down == ButtonDown)) {
+        label.Format |= DT_VCENTER;
+    } else {
+        label.Area.top = top;
+    }
+    return label;
+}
+
+// The look of a push button, shared with push-like check boxes and radio buttons.
+void DrawPushButton(Painter& paint, const Window& window, COLORREF face, bool isDefault) {
+    // The outline is light gray when the button is unusable, the highlight colour for a default
+    // button, and mid gray otherwise. A usable default button also gets a second outline just
+    // inside the first.
+    const bool usable = window.IsUsable();
+    const RECT whole = Whole(window);
+    paint.Box(whole, face,
+              !usable     ? RGB(191, 191, 191)
+              : isDefault ? Highlight
+                          : RGB(173, 173, 173));
+    if (isDefault && usable) {
+        paint.Frame(Inset(whole, 1), Highlight);
+    }
+    // Aligned or wrapped text keeps clear of the outlines; a plain label is centred on the whole.
+    const RECT area =
+        PlacesText(window) ? RECT{5, 2, whole.right - 5, whole.bottom - 2} : whole;
+    const ButtonLabel label = LayOutLabel(paint, window, area, DT_CENTER);
+    paint.Text(window.Text, label.Area, label.Format, TextColor(window));
+    if (Focused(window)) {
+        // The focus frame sits 3 pixels inside the edge.
+        paint.Frame(Inset(whole, 3), DarkEdge);
+    }
+}
+
 void DrawButton(Painter& paint, Window& window) {
     // The type bits of the style pick the drawing. Any type not listed, including plain and
     // default push buttons, draws as a push button.
@@ -253,8 +360,12 @@
             // The label is measured at x=8, and the frame's top line runs through the label's
             // vertical middle. The label's area is then filled with the face colour to cut the
             // line behind the text.
-            const RECT label =
-                paint.Measure(window.Text, RECT{8, 0, whole.right - 8, 0}, DT_SINGLELINE);
+            RECT label = paint.Measure(window.Text, RECT{8, 0, whole.right - 8, 0}, DT_SINGLELINE);
+            // A centred or right-aligned title moves within the strip 8 pixels from either end.
+            const int32_t shift =
+                AcrossOffset(TextAlign(window, DT_LEFT), whole.right - 8 - label.right);
+            label.left += shift;
+            label.right += shift;
             const int32_t middle = (label.bottom - label.top) / 2;
             paint.Frame(RECT{0, middle, whole.right, whole.bottom}, Edge);
             if (!window.Text.empty()) {
@@ -272,11 +383,25 @@
             // The check state is whatever the button's procedure answers. Only BST_CHECKED and
             // BST_INDETERMINATE add a mark; any other value leaves the box empty.
             const LRESULT check = Ask(window, BM_GETCHECK);
+            if ((window.Style & ButtonPushLike) != 0) {
+                // No box: a checked button looks held down, an indeterminate one is gray.
+                const bool pushed =
+                    check == BST_CHECKED || (Ask(window, BM_GETSTATE) & BST_PUSHED) != 0;
+                DrawPushButton(paint, window,
+                               pushed                       ? PushedFace
+                               : check == BST_INDETERMINATE ? RGB(204, 204, 204)
+                                                            : ButtonFace,
+                               false);
+                return;
+            }
             const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-            // The 13-pixel box sits at x=0, centred vertically: a 20-pixel-high button gives
+            // The 13-pixel box sits at x=0, or at the right end when the text goes left of it. It
+            // is centred vertically unless the style says otherwise: a 20-pixel-high button gives
             // top=3.
-            const int32_t top = (whole.bottom - 13) / 2;
-            const RECT box{0, top, 13, top + 13};
+            const bool leftText = (window.Style & ButtonLeftText) != 0;
+            const int32_t left = leftText ? whole.right - 13 : 0;
+            const int32_t top = DownOffset(window, whole.bottom - 13);
+            const RECT box{left, top, left + 13, top + 13};
             const COLORREF edge = usable ? DarkEdge : Edge;
             const COLORREF mark = usable ? Black : Gray;
             if (radio) {
@@ -292,39 +417,29 @@
                     paint.Fill(Inset(box, 3), Edge);
                 }
             }
-            // The text starts at x=17, four pixels right of the box.
-            const RECT text{17, 0, whole.right, whole.bottom};
-            paint.Text(window.Text, text, SingleLine, TextColor(window));
+            // The text keeps four pixels from the box: it starts at x=17, or ends 17 pixels before
+            // the right end, where it also leaves x=0 free for the focus frame.
+            const RECT text = leftText ? RECT{1, 0, whole.right - 17, whole.bottom}
+                                       : RECT{17, 0, whole.right, whole.bottom};
+            const ButtonLabel label = LayOutLabel(paint, window, text, DT_LEFT);
+            paint.Text(window.Text, label.Area, label.Format, TextColor(window));
             if (Focused(window)) {
-                // The focus frame is measured on the text, moved to the vertical centre to match
-                // the DT_VCENTER drawing, then grown by one pixel on each side.
-                RECT label = paint.Measure(window.Text, text, DT_SINGLELINE);
-                const int32_t height = label.bottom - label.top;
-                label.top = (whole.bottom - height) / 2;
-                label.bottom = label.top + height;
-                paint.Frame(RECT{label.left - 1, label.top - 1, label.right + 1, label.bottom + 1},
-                            DarkEdge);
+                // The focus frame is the text's own rectangle grown by one pixel on each side.
+                RECT frame = Inset(label.Used, -1);
+                if (PlacesText(window)) {
+                    // Aligned text may touch the window's edge; the frame stays inside it.
+                    frame = RECT{std::max(0, frame.left), std::max(0, frame.top),
+                                 std::min(whole.right, frame.right),
+                                 std::min(whole.bottom, frame.bottom)};
+                }
+                paint.Frame(frame, DarkEdge);
             }
             return;
         }
         default: {
-            // The outline is light gray when the button is unusable, the highlight colour for a
-            // default button, and mid gray otherwise. A usable default button also gets a second
-            // outline just inside the first.
             const bool pushed = (Ask(window, BM_GETSTATE) & BST_PUSHED) != 0;
-            const bool isDefault = type == BS_DEFPUSHBUTTON;
-            paint.Box(whole, pushed ? PushedFace : ButtonFace,
-                      !usable     ? RGB(191, 191, 191)
-                      : isDefault ? Highlight
-                                  : RGB(173, 173, 173));
-            if (isDefault && usable) {
-                paint.Frame(Inset(whole, 1), Highlight);
-            }
-            paint.Text(window.Text, whole, SingleLine | DT_CENTER, TextColor(window));
-            if (Focused(window)) {
-                // The focus frame sits 3 pixels inside the edge.
-                paint.Frame(Inset(whole, 3), DarkEdge);
-            }
+            DrawPushButton(paint, window, pushed ? PushedFace : ButtonFace,
+                           type == BS_DEFPUSHBUTTON);
             return;
         }
     }
